When an answer's "data" array is read, the vector of records grows step by step, reallocating and moving records already read. Give it room for the whole array up front, as long pages repeat that work needlessly. A list whose first element does not read should reserve nothing.

ReadData walks the children of "data", fills a fresh Item for each one and hands it to out.push_back. Nothing tells the vector how many items will follow, so it reallocates whenever its capacity runs out and moves every Item read so far. The records in these lists are mostly several strings each, so those moves are not free. By the time ReadData runs, the whole answer is already a Document, so the number of elements can be known before most of the growth happens.

I get the count from the document itself, with a ChildCount on Value built on the existing ForEachChild. The answer's own datacount would be the obvious shortcut, but it need not match the elements received, and a wrong or huge value there should not decide an allocation. Keeping a counter in each document node would also work, but every value would then carry a field that only "data" needs. One extra walk over the siblings is cheap next to reading their fields.

Reserving before the loop has a drawback. An array such as [0,0,0] has elements without the expected keys, so reading stops at the first one, and a long array of that sort would claim memory for records that never exist. I therefore reserve just after the first element has been read and before it is stored. The vector may already hold items from an earlier call, since ReadData appends, so the request is out.size() plus the count. An empty array never enters the callback and reserves nothing.

Take five good elements and an empty vector. With a library that doubles capacity, the present code goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of stored items. With the reservation there is one allocation for five items and no such moves. For [0,0,0] read as records with required keys, both versions leave the vector untouched. The items and their order do not change, so a test should pin the contents of a list with several elements, the elements kept when a later one fails, and appending to a vector that is not empty.

@@ -278,6 +278,13 @@
             fn(Value(*m_doc, i));
     }
 
+    size_t ChildCount() const
+    {
+        size_t count = 0;
+        ForEachChild([&count](const Value&) { ++count; });
+        return count;
+    }
+
 private:
     const Document* m_doc;
     size_t m_index;
@@ -345,9 +352,17 @@
 template <class Item, class ReadItem>
 void ReadData(const Value& root, std::vector<Item>& out, ReadItem&& readItem)
 {
-    root.Child("data").ForEachChild([&](const Value& element) {
+    const Value data = root.Child("data");
+    bool sized = false;
+    data.ForEachChild([&](const Value& element) {
         Item item;
         readItem(element, item);
+        // Room for all is made once the first has read, so that a long array of
+        // something else claims no memory for records it does not hold.
+        if (!sized) {
+            out.reserve(out.size() + data.ChildCount());
+            sized = true;
+        }
         out.push_back(std::move(item));
     });
 }
